The tests for the champion-select readers pass parsed JSON values straight to the pick, ban, availability and snapshot functions. The same functions also accept a session that has already been read into a SessionDocument, and that route has no coverage. Neither does reading one session over another, where a stale team, flag or ban list could leak into the next result.

Please cover reading a session into its typed form, including badly typed members, and check that picks, bans, availability and snapshot changes come out right when one SessionDocument is reused. Existing checks must stay.

The header declares two forms of local_pick, draft_bans and unavailable_with_bans: one takes a bj::value and the other takes a SessionDocument. It also splits snapshot updates into apply_session_value for the JSON value and apply_session for the typed document. The present assertions wrap their input in doc and pass the resulting value, so they exercise the first form. The bridge between the two, read_session, has no check of its own.

That matters because read_session has a contract a caller can trip over. It writes over its target, whose lists keep their storage, so the function is evidently meant to be called again and again on one object. Code that reuses storage is prone to a particular mistake: a member absent from the new session keeps the value of the previous one. A test that hands over a fresh value each time cannot notice that. The value overloads probably build a typed document internally, but even then they may start from an empty one.

I start with a direct test of read_session, because its result is a plain struct with a defaulted operator==. Comparing a whole SessionDocument is stricter than probing single fields, since an unexpected value in any member fails the comparison. The input mixes good and bad members. The text "yes" for isSpectating must leave is_spectating false, the object given for theirTeam must leave has_their_team false, and completed given as the number 1 must read as absent. The string in myTeam, the null action group and the bare 5 among the actions must disappear.

Two numbers in that input deserve attention. localPlayerCellId is 4294967297, and the typed document must hold exactly that value, because narrowing to 32 bits belongs to later steps. spell1Id is 18446744073709552000, which lies beyond the signed 64-bit range, so spell1_id must be std::nullopt while the neighbouring spell2_id is 4. The ban list [30,0,12] must arrive as 12, 30, since the header defines it through champion_ids, which sorts and accepts integers from 1 upwards.

The same test then reads "[]" into the filled document and expects a default-constructed SessionDocument. The header promises an empty result for a document that is not an object, and it describes clear() with the same words, so I check clear() on the filled expected value as well. Together these two checks cover the reset of every member that the first input sets.

For local_pick and draft_bans I keep the existing case tables and run each case through both overloads. A separate table for the typed form would repeat the sessions and could drift away from the first one. The SessionDocument is declared outside the loop on purpose, so each case is read over the one before it. Declaring it inside the loop would be tidier, but it would give up the check for leftovers. The case name remains the failure message, and the value check runs first, so its line number tells which form went wrong.

Availability needs a deliberate order. Today the call with duplicates, cell 1 and bans {8, 0, 8} gives Ids{8} through the value form, and the typed form must give Ids{8} too. After that I read session over the same object and ask for cell 1 with bans {40, 3}, which must give 3, 5, 9, 40. If allow_duplicate_picks stayed true from the first read, the other players' picks would be ignored and the answer would be 3, 40. Reading the two sessions the other way round would not expose that flag.

For the snapshot, the interesting input is a session without myTeam, because the own fields must then stay as they were. Today that session is passed inline to apply_session_value, so I give it a name and use it twice. Before the typed run, the reused document is filled with a session whose local player sits in cell 1 and shows champion 10. If that team and cell survived the second read, apply_session would put 10 into champion_id instead of keeping before.champion_id.

The typed run starts from a copy of before and its result is compared with s as a whole. I prefer this to repeating the field-by-field expectations, since the assertions that follow already pin the fields of s. Equality between the two snapshots carries those guarantees over to the typed route, and it also covers fields that no single assertion mentions.

No production code has to change, and the existing expectations keep their values. The new ones rest on the contracts in the header: ill-typed members are absent, reading overwrites, and the two forms of a function agree. No extra include is needed either, because documents.hpp declares SessionDocument and the functions that use it. One thing I leave alone is whether the lists really keep their storage. A test of vector capacity would tie itself to allocation details, whereas leftover contents are what would give a player a wrong result.

@@ -110,6 +110,37 @@
   for (const auto& c : cases) EXPECT_EQ(champion_ids(doc(c.value)), c.ids) << c.value;
 }
 
+// The typed document holds what the member rules found and narrows nothing: the local cell stays a
+// 64-bit value. Badly typed members are absent, and entries of the wrong shape are left out.
+TEST(ReadSession, KeepsWellTypedMembersAndWritesOverTheEarlierDocument) {
+  SessionDocument session;
+  read_session(doc(R"({"isSpectating":"yes","allowDuplicatePicks":true,
+      "localPlayerCellId":4294967297,
+      "myTeam":["not a member",{"cellId":1,"championId":10,"spell1Id":18446744073709552000,
+                                "spell2Id":4,"assignedPosition":"top"}],
+      "theirTeam":{},
+      "actions":[null,[5,{"id":4,"actorCellId":1,"type":"pick","completed":1,"isInProgress":true}],
+                 [{"id":6,"type":"ban","championId":20,"completed":true,"isAllyAction":false}]],
+      "bans":{"myTeamBans":[30,0,12],"theirTeamBans":null}})"),
+               session);
+  SessionDocument expected;
+  expected.allow_duplicate_picks = true;
+  expected.local_player_cell_id = 4294967297;
+  expected.has_my_team = true;
+  expected.my_team = {SessionMember{1, 10, std::nullopt, std::nullopt, 4, "top"}};
+  expected.actions = {
+      SessionAction{4, 1, std::nullopt, ActionType::pick, std::nullopt, std::nullopt, true},
+      SessionAction{6, std::nullopt, 20, ActionType::ban, true, false, false}};
+  expected.my_team_bans = {12, 30};
+  EXPECT_EQ(session, expected);
+
+  // Nothing of the earlier document outlives a read of one that is no object, or a clear.
+  read_session(doc("[]"), session);
+  EXPECT_EQ(session, SessionDocument());
+  expected.clear();
+  EXPECT_EQ(expected, SessionDocument());
+}
+
 // The expected pairs are action id and completed flag. A completed pick of the local cell wins and
 // ends the search; otherwise an open pick in progress is preferred to one that is merely open.
 // With 4 open and 6 open in progress the answer is 6; with 5 completed before 6 in progress it is
@@ -182,7 +213,14 @@
        std::nullopt},
   };
   // The case name is the failure message, because the session texts are long and much alike.
-  for (const auto& c : cases) EXPECT_EQ(local_pick(doc(c.session)), c.expected) << c.name;
+  // Each case is also read over the one before it, so that leftovers would show.
+  SessionDocument reused;
+  for (const auto& c : cases) {
+    const auto session = doc(c.session);
+    EXPECT_EQ(local_pick(session), c.expected) << c.name;
+    read_session(session, reused);
+    EXPECT_EQ(local_pick(reused), c.expected) << c.name;
+  }
 }
 
 TEST(DraftBans, SplitsCompletedBansByTeam) {
@@ -228,7 +266,14 @@
            "actions":[[{"type":"ban","completed":true,"championId":4294967306,"actorCellId":0}]]})",
        {{10}, {}, {10}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(draft_bans(doc(c.session)), c.expected) << c.name;
+  // Read over the case before it as well, so that an earlier team or ban list would show.
+  SessionDocument reused;
+  for (const auto& c : cases) {
+    const auto session = doc(c.session);
+    EXPECT_EQ(draft_bans(session), c.expected) << c.name;
+    read_session(session, reused);
+    EXPECT_EQ(draft_bans(reused), c.expected) << c.name;
+  }
 }
 
 TEST(UnavailableWithBans, OtherPlayersPicksAndBans) {
@@ -248,6 +293,13 @@
   // When duplicate picks are allowed, other players' picks block nothing and only the bans count.
   // The ban list is still cleaned: 0 is dropped and the repeated 8 appears once.
   EXPECT_EQ(unavailable_with_bans(doc(duplicates), 1, {8, 0, 8}), (Ids{8}));
+
+  // In this order, a duplicate flag kept from the first document would hide the picks of the second.
+  SessionDocument reused;
+  read_session(doc(duplicates), reused);
+  EXPECT_EQ(unavailable_with_bans(reused, 1, {8, 0, 8}), (Ids{8}));
+  read_session(doc(session), reused);
+  EXPECT_EQ(unavailable_with_bans(reused, 1, {40, 3}), (Ids{3, 5, 9, 40}));
 }
 
 TEST(ApplySession, PicksAreSortedByCellAndKeepOnlyValidMembers) {
@@ -294,10 +346,17 @@
   s.unavailable_champion_ids = {98};
   const ChampSelectSnapshot before = s;
 
-  apply_session_value(
+  const auto session =
       doc(R"({"actions":[[{"type":"ban","completed":true,"championId":12,"isAllyAction":false}]],
-              "theirTeam":[{"cellId":5,"championId":40}]})"),
-      s);
+              "theirTeam":[{"cellId":5,"championId":40}]})");
+  apply_session_value(session, s);
+  // The typed document gives the same snapshot, even when it held an own team before.
+  SessionDocument reused;
+  read_session(doc(R"({"localPlayerCellId":1,"myTeam":[{"cellId":1,"championId":10}]})"), reused);
+  read_session(session, reused);
+  ChampSelectSnapshot typed = before;
+  apply_session(reused, typed);
+  EXPECT_EQ(typed, s);
   EXPECT_EQ(s.champion_id, before.champion_id);
   EXPECT_EQ(s.champion_pick_intent, before.champion_pick_intent);
   EXPECT_EQ(s.assigned_position, before.assigned_position);
